Removing elements from a `CellIndex` never gives memory back. After most of a huge panel is deleted element by element, the index still holds a table sized for the old panel. Large tables should get smaller as `Remove` leaves them nearly empty, without resizing back and forth around one size. Lookups and the cell count must stay correct, and a removal must still succeed when memory is short.

When `Remove` takes the only element out of a cell, it calls `EraseSlot` and returns, and nothing there looks at how large `slots_` still is. An index built for 1,000,000 distinct cells has 2,097,152 slots, because `SlotsFor` returns a power of two that keeps the table at most half full. Removing 999,999 of those elements one at a time leaves all 2,097,152 slots allocated for a single cell. `ShrinkToFit` exists, but the station reader calls it on its own index, and a panel that is being edited has no such moment.

Calling `ShrinkToFit` from `Remove` is the obvious route, but it sizes the table for exactly the current count. That can leave the table half full, so the next `Add` may grow it straight away. I prefer a wider gap: shrink only when fewer than one slot in 16 is used, and size the new table for twice the current count. The new table is then at most a quarter full, so the count has to roughly double before it grows, or halve before it shrinks again. The cost of moving the cells is spread over many removals, although the one removal that triggers it does pay for a full pass over the table.

With the 2,097,152-slot table, removal down to 131,072 cells changes nothing, because 131,072 times 16 equals the slot count and the comparison is strict. At 131,071 cells the table is rebuilt with 524,288 slots. Further removals shrink it by the same rule. Tables of 1,024 slots or fewer stay as they are, since there is little to gain from them. A cell that still holds other elements takes the later branch of `Remove`; it frees no slot, so no check is needed there.

Shrinking means that `Remove` now allocates, and this matters for `Rehash`. Today it moves `slots_` into `old` before `assign` allocates the new table, so a `std::bad_alloc` at that point loses every cell. I want the allocation to come first and the swap after it, so that a failure leaves both `slots_` and `mask_` untouched. `Remove` can then catch `std::bad_alloc` and keep the larger table, since the element is already gone and the index is valid. A later removal simply tries again. Growing the table still lets the exception through, but with the contents intact.

One side effect is that a removal soon after a large `Reserve` can undo the reservation. The builder that reserves probably only adds, and in any case the table grows again on demand, so only speed is affected. A test should build a large index, remove elements until it has shrunk several times, and check `First` for both surviving and removed cells, along with `CellCount`. It should then add cells again and repeat the checks. Covering the failure path needs an allocator that fails on request, with the same lookups checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace vedivez {
 
@@ -34,8 +35,9 @@
 }
 
 void CellIndex::Rehash(size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{0, kNone});
+    // Allocate before touching the present table: if that throws, the index is unchanged.
+    std::vector<Slot> old(slots, Slot{0, kNone});
+    old.swap(slots_);
     mask_ = slots - 1;
     for (const Slot& s : old)
         if (s.value != kNone)
@@ -106,8 +108,22 @@
         return;
     auto it = shared_.find(key);
     if (it == shared_.end()) {
-        if (slots_[slot].value == index)
-            EraseSlot(slot);
+        if (slots_[slot].value != index)
+            return;
+        EraseSlot(slot);
+        // Give memory back as the panel empties. The smaller table is at most a quarter full,
+        // so the count must roughly double or halve before the next resize: adding and
+        // removing around one size does not rehash every time.
+        constexpr size_t kAlwaysKept = 1024; // slots; smaller tables are not worth the work
+        constexpr size_t kSparse = 16;       // shrink when fewer than one slot in 16 is used
+        if (slots_.size() > kAlwaysKept && size_ * kSparse < slots_.size()) {
+            try {
+                Rehash(SlotsFor(size_ * 2));
+            } catch (const std::bad_alloc&) {
+                // The element is gone and the larger table is still valid, so keep it; a
+                // later removal tries again.
+            }
+        }
         return;
     }
     std::vector<uint32_t>& all = it->second;
